The tax setup tests try a text that is no number only in a percent box. A minimum box that wrongly turned such a text into 0.00, or an OK that let it through, would go unnoticed, and a typing mistake could then become a stored amount. Please cover the refusal for minimum boxes too, both in the box checks themselves and in the open window, including after the percent has been corrected.

The window test types "abc" into the percent box, sees the refusal as the box is left and again at OK, checks that the window is still visible, and then cancels. In the refusal the minimum box takes part only as the place the focus moves to. The same rule is meant for it: a text that is no number is said and left as typed, never turned into 0. If LeaveMinimum gave "0.00" for "xyz", the present checks would still pass, and a slip of the keyboard could be saved as a real minimum.

I want to pin this at two levels. The first is a direct test of LeavePercent and LeaveMinimum, which needs no window. For "abc" and "twelve" it expects TaxBoxNumber to give no value for either kind of box. It also expects each leave function to show one message and return the text unchanged. The expected sentence is spelled out in the test and compared with TaxNotANumberText, so a change to the wording fails there and is not copied silently into the expectation. I verify the prompts after each leave function, because otherwise a message missing from the percent check could be blamed on the minimum check.

The bounds tables in the test before this one are not the right home for these texts. Their loop also spins every entry, and a spin starts from the leading number of the text, so what it does with "abc" is a separate question. I leave spinning out, because refusing a text when the box is left does not settle it.

The second level is the window. I carry on in the same session, after the first refused OK, because that also shows what a user does next: correct the percent and go on. Typing "9" over "abc" and moving to the minimum box has to leave "9.000" without a message. With "xyz" in the minimum box, moving back to the percent box has to say "\"xyz\" is not a number." and keep "xyz". OK then has to say it once more and leave the window visible. Today the session ends at the Cancel click right after the first refused OK, so none of this is exercised. Using "xyz" and not "abc" makes the message show which box is refused, and a stale complaint about the corrected percent would come up as an unexpected prompt.

The focus has to be back in the percent box before OK. That mirrors the existing steps and shows that OK looks at a box that is not being edited. The session still ends with Cancel, so the expected Rejected result stays as it is. I check only the message text for the minimum box and not its title, since the text is what the leave check promises. Only the tests change; the window's behaviour is untouched.

@@ -68,6 +68,24 @@
         EXPECT_EQ(office::LeaveMinimum(c.text), c.left) << c.text;
         EXPECT_EQ(office::SpinMinimum(c.text, true), c.up) << c.text;
         EXPECT_EQ(office::SpinMinimum(c.text, false), c.down) << c.text;
+    }
+}
+
+TEST(OfficeTaxBoxes, ATextThatIsNoNumberIsSaidAndLeftAsTypedInBothKindsOfBox) {
+    ui::test::PromptScript prompts;
+    for (const std::string text : {"abc", "twelve"}) {
+        const std::string said = "\"" + text + "\" is not a number.";
+        EXPECT_EQ(office::TaxNotANumberText(text), said);
+        EXPECT_FALSE(office::TaxBoxNumber(text, true).has_value()) << text;
+        EXPECT_FALSE(office::TaxBoxNumber(text, false).has_value()) << text;
+        // Verified after each box, so that a message one of them leaves out is not put down to the
+        // other.
+        prompts.ExpectBox(said);
+        EXPECT_EQ(office::LeavePercent(text), text);
+        prompts.verify();
+        prompts.ExpectBox(said);
+        EXPECT_EQ(office::LeaveMinimum(text), text);
+        prompts.verify();
     }
 }
 
@@ -284,6 +302,17 @@
         // OK checks every box again and not just the one with the focus, which is now in the
         // minimum box, so the same refusal comes a second time.
         prompts.ExpectBox("\"abc\" is not a number.").title("Illegal Numeric Expression");
+        w.SSCommand1->click();
+        EXPECT_TRUE(w.isVisible());
+        // With the percent corrected, the minimum box is refused in the same way. Its text differs,
+        // so the message shows which of the two boxes is meant.
+        Type(w.Text1, "9");
+        Type(w.Text2, "xyz");
+        EXPECT_EQ(w.Text1->text().toStdString(), "9.000");
+        prompts.ExpectBox("\"xyz\" is not a number.");
+        Type(w.Text1, "");  // the focus leaves the minimum box
+        EXPECT_EQ(w.Text2->text().toStdString(), "xyz");
+        prompts.ExpectBox("\"xyz\" is not a number.");
         w.SSCommand1->click();
         EXPECT_TRUE(w.isVisible());
         w.SSCommand2->click();
